The members of a receipt's items and voids are spelled out twice, once where the body is parsed and once where the canonical text is written, with each side repeating the names, the scales and which members are optional. If someone adds a member to the parser and forgets the writer, the canonical text silently loses it, and two different receipts then look the same. Please have an item's members and a void's members stated in one place that serves both directions. Accepted bodies, errors, their order and the canonical text must stay exactly as they are.

An item is described twice today. The `items` callback in `parseReceipt` reads ten members by name: `name`, `price`, `quantity`, `vat`, `amount`, `unit`, `adjustment`, `paymentMethod`, `paymentObject` and `markCode`. The loop over `r.items` in `canonicalText` then writes the same ten names from its own list. Voids repeat the pattern with four members. Nothing ties the two lists together except whoever happens to change one of them.

The failure this invites is a quiet one. Suppose a new optional member is read into `Item` but the loop in `canonicalText` is not touched. Everything compiles, the receipt is parsed correctly, and the canonical text simply lacks the member. `http_server.cpp` takes the canonical text of a parsed receipt, so it probably uses that text to tell one request from another. Two bodies that differ only in the new member would then produce the same text.

The existing safety net does not catch this either. The fuzz target parses the canonical text again and aborts if the second canonical text differs from the first. A member that the writer forgets is missing from both texts, so they still match. The opposite mistake, a member written but never read, would show up at once as an unknown field. Only the forgotten write stays hidden, and that is the easier one to make, because the parser is where a new member has to go first.

I therefore want one function per entry type that names its members, and two small classes that walk it. `itemMembers` and `voidMembers` are templates over the walker and the entry. `MemberReader` fills the fields from a JSON object, and `MemberWriter` builds a JSON object from the fields. Because the entry type is deduced, the same list accepts the mutable `Item` of the parser and the `const Item&` of the writer, so neither a cast nor a second list is needed.

I consider two other ways. A table of pointers to members would have to hold strings, amounts, quantities, integers, optional versions of two of those and a nested adjustment, so it would need a variant and a dispatch on it. Plain calls with overloads say the same thing with less machinery. The other way is to keep both lists and add a test that compares them, but such a test has to know about the new member too, so it merely moves the thing that can be forgotten.

Whether a number is required follows from the type of its field. `price` is a `Money`, so it is a required member and always written. An item's `amount` is a `std::optional<Money>`, so it may be absent and is written only when set. `vat` and `paymentMethod` split in the same way between `std::int32_t` and its optional. Strings have no such distinction, because `unit` and `markCode` are plain strings that mean absent when empty, so `text` takes an explicit `required` flag. The writer uses that flag to decide whether an empty string is left out.

Quantity does not fit that rule. It is a plain `std::int64_t`, yet it may be absent from the body, and the writer always emits it. I give it its own call, `thousandths`, rather than a flag on `amount`, since its scale and its upper limit differ as well. The name also avoids a trap: a method called `quantity` in `MemberWriter` would hide the free function `quantity` that it has to call.

The defaults need care. The present code uses `value_or("")`, `value_or(0)` and `value_or(1000)`, while the structs already initialise these fields to an empty string, 0 and 1000. `MemberReader` assigns a plain field only when there is a value, so an absent quantity leaves the 1000 that `Item` and `VoidItem` start with. That removes a third place where the default was stated, and the result is the same.

Errors must keep their order, because a client reads them as a list. Errors are appended as members are read, so the order of the calls in `itemMembers` decides it, and I keep the present order of the ten reads. The writer is indifferent to order, since nlohmann's default object sorts its keys. The limits also stay as they are: 0 to 9 for an item's `vat`, but 0 to 5 for a void's. That difference may look like an oversight, but it is not mine to settle here. Likewise `price` and an item's `amount` pass `true` for allowing zero, and a void's `amount` passes `false`.

The nested adjustment moves into `MemberReader::adjustment` with its logic intact. A value that is not an object is refused with "expected an object", and otherwise a second `ObjectReader` on the path from `pathOf(name)` reads it through `adjustmentIn` and refuses its unknown members. This is the reason `MemberReader` holds the error list next to the object. The writing side calls `adjustmentJson`, as the loop does now. I leave those two functions alone, because the adjustment's text-to-flag `kind` fits neither walker's calls and would need one of its own.

Take an item `{"name":"Tea","price":12.5,"vat":1}`. Under the present lines, price becomes 125000, quantity falls back to 1000, and the writer emits `{"name":"Tea","price":"12.5000","quantity":"1.000","vat":1}`. Under the new lines, `amount` stores 125000, `thousandths` finds nothing and leaves 1000 in place, and `MemberWriter` emits the same four members with the same text. The empty `unit` and `markCode` and the unset optionals are left out in both cases.

Now take a void `{"name":"Tea","amount":"3","vat":2}`. Today the nested initialiser list writes `{"amount":"3.0000","name":"Tea","quantity":"1.000","vat":2}`, and `voidMembers` gives exactly that. The `voids` key must still appear only when there are voids, so I keep the surrounding `if` and let `push_back` turn the null into an array as before. `MemberWriter` starts from `json::object()` rather than a null, so its result is an object whatever the list contains.

What changes for the next person is the cost of adding a member. One line in `itemMembers` makes it both read and written. If the member has a new sort of type, the template does not compile until both walkers offer a matching call, so forgetting one direction becomes a build error instead of a silent loss. No declaration in the header changes, and callers of `parseReceipt` and `canonicalText` are unaffected.

A test should pin the exact canonical text of a receipt whose item sets all ten members and whose void sets all four, since a comparison of two canonical texts cannot notice something missing from both. A second case with only the required members should show "1.000" for quantity and no empty strings. A third should break several members of one item at once, for example a missing `name`, a `vat` of 10 and an `adjustment` of 5, and check the errors in that order. Reading the full canonical text back and comparing the fields one by one would complete the coverage.

@@ -6,7 +6,9 @@
  * the leftover members can be reported as unknown. Each failure goes into the caller's FieldErrors
  * under a path such as "items[2].price". decimalUnits turns a number's text into a scaled integer
  * and decimalText turns it back. Each parse function returns nothing when the error list is not
- * empty at the end.
+ * empty at the end. The members of an item and of a void are listed once, in itemMembers and
+ * voidMembers. MemberReader walks such a list to parse an entry and MemberWriter walks it to write
+ * the canonical text, so a member added to the list is both read and written.
  */
 #include "tools/zirok-service/request_parser.hpp"
 
@@ -256,6 +258,34 @@
 // The limit applies to each array on its own.
 constexpr std::size_t kMaxLines = 500;
 
+// The members of an item and of a void, one list for both directions. `io` is a MemberReader, which
+// fills the fields from a JSON object, or a MemberWriter, which builds a JSON object from them.
+// When reading, errors are reported in the order of the calls. A plain amount or integer is a
+// required member, and a std::optional one may be absent. A quantity may always be absent, and is
+// always written. The flag of text() says whether the member is required, and the flag of amount()
+// whether zero is allowed.
+template <typename Io, typename T>
+void itemMembers(Io& io, T& item) {
+    io.text("name", item.name, true, kNameBytes);
+    io.amount("price", item.price, true);
+    io.thousandths("quantity", item.quantity);
+    io.integer("vat", item.vat, 0, 9);
+    io.amount("amount", item.amount, true);
+    io.text("unit", item.unit, false, kNameBytes);
+    io.adjustment("adjustment", item.adjustment);
+    io.integer("paymentMethod", item.paymentMethod, 1, 7);
+    io.integer("paymentObject", item.paymentObject, 1, 33);
+    io.text("markCode", item.markCode, false, kCodeBytes);
+}
+
+template <typename Io, typename T>
+void voidMembers(Io& io, T& v) {
+    io.text("name", v.name, true, kNameBytes);
+    io.amount("amount", v.amount, false);
+    io.thousandths("quantity", v.quantity);
+    io.integer("vat", v.vat, 0, 5);
+}
+
 // The size check runs before any parsing. All errors here are for the whole body, so their field
 // is "".
 std::optional<Node> readTree(std::string_view body, FieldErrors& errors) {
@@ -344,6 +374,49 @@
     a.amount = *amount;
     return a;
 }
+
+// Fills the fields of a member list from one JSON object. A plain field whose member is absent or
+// refused keeps the value its struct starts with.
+class MemberReader {
+  public:
+    // Holds references to the object's reader and the error list, so both must outlive it.
+    MemberReader(ObjectReader& object, FieldErrors& errors) : object_(object), errors_(errors) {}
+
+    void text(std::string_view name, std::string& field, bool required, std::size_t maxLength) {
+        if (auto v = object_.text(name, required, maxLength)) field = std::move(*v);
+    }
+    void amount(std::string_view name, Money& field, bool allowZero) {
+        if (const auto v = amountIn(object_, name, true, allowZero)) field = *v;
+    }
+    void amount(std::string_view name, std::optional<Money>& field, bool allowZero) {
+        field = amountIn(object_, name, false, allowZero);
+    }
+    void thousandths(std::string_view name, std::int64_t& field) {
+        if (const auto v = quantityIn(object_, name)) field = *v;
+    }
+    void integer(std::string_view name, std::int32_t& field, std::int32_t low, std::int32_t high) {
+        if (const auto v = object_.integer(name, true, low, high)) field = *v;
+    }
+    void integer(std::string_view name, std::optional<std::int32_t>& field, std::int32_t low,
+                 std::int32_t high) {
+        field = object_.integer(name, false, low, high);
+    }
+    void adjustment(std::string_view name, std::optional<Adjustment>& field) {
+        const Node* n = object_.find(name);
+        if (!n) return;
+        if (n->kind != Node::Object) {
+            object_.fail(name, "expected an object");
+            return;
+        }
+        ObjectReader inner(*n, object_.pathOf(name), errors_);
+        field = adjustmentIn(inner);
+        inner.refuseUnknown();
+    }
+
+  private:
+    ObjectReader& object_;
+    FieldErrors& errors_;
+};
 
 }  // namespace
 
@@ -439,24 +512,8 @@
     req.total = amountIn(r, "total", false, true);
     arrayOf(r, "items", true, errors, [&](ObjectReader& e) {
         Item item;
-        item.name = e.text("name", true, kNameBytes).value_or("");
-        item.price = amountIn(e, "price", true, true).value_or(0);
-        item.quantity = quantityIn(e, "quantity").value_or(1000);
-        item.vat = e.integer("vat", true, 0, 9).value_or(0);
-        item.amount = amountIn(e, "amount", false, true);
-        item.unit = e.text("unit", false, kNameBytes).value_or("");
-        if (const Node* adj = e.find("adjustment")) {
-            if (adj->kind != Node::Object) {
-                e.fail("adjustment", "expected an object");
-            } else {
-                ObjectReader a(*adj, e.pathOf("adjustment"), errors);
-                item.adjustment = adjustmentIn(a);
-                a.refuseUnknown();
-            }
-        }
-        item.paymentMethod = e.integer("paymentMethod", false, 1, 7);
-        item.paymentObject = e.integer("paymentObject", false, 1, 33);
-        item.markCode = e.text("markCode", false, kCodeBytes).value_or("");
+        MemberReader fields(e, errors);
+        itemMembers(fields, item);
         req.items.push_back(std::move(item));
     });
     // arrayOf accepts an empty array, so emptiness is checked here.
@@ -466,10 +523,8 @@
     }
     arrayOf(r, "voids", false, errors, [&](ObjectReader& e) {
         VoidItem v;
-        v.name = e.text("name", true, kNameBytes).value_or("");
-        v.amount = amountIn(e, "amount", true).value_or(0);
-        v.quantity = quantityIn(e, "quantity").value_or(1000);
-        v.vat = e.integer("vat", true, 0, 5).value_or(0);
+        MemberReader fields(e, errors);
+        voidMembers(fields, v);
         req.voids.push_back(std::move(v));
     });
     arrayOf(r, "adjustments", false, errors, [&](ObjectReader& e) {
@@ -547,6 +602,39 @@
     return j;
 }
 
+// Builds one JSON object from the fields of a member list. It takes the same calls as MemberReader.
+// The limits and the zero flag matter only when reading, so they are ignored here.
+class MemberWriter {
+  public:
+    // An optional string is left out when empty, which the parser reads back as empty.
+    void text(std::string_view name, const std::string& field, bool required, std::size_t) {
+        if (required || !field.empty()) put(name, field);
+    }
+    void amount(std::string_view name, Money field, bool) { put(name, money(field)); }
+    void amount(std::string_view name, const std::optional<Money>& field, bool) {
+        if (field) put(name, money(*field));
+    }
+    void thousandths(std::string_view name, std::int64_t field) { put(name, quantity(field)); }
+    void integer(std::string_view name, std::int32_t field, std::int32_t, std::int32_t) {
+        put(name, field);
+    }
+    void integer(std::string_view name, const std::optional<std::int32_t>& field, std::int32_t,
+                 std::int32_t) {
+        if (field) put(name, *field);
+    }
+    void adjustment(std::string_view name, const std::optional<Adjustment>& field) {
+        if (field) put(name, adjustmentJson(*field));
+    }
+
+    // Hands over the finished object. The writer is not used after this.
+    json take() { return std::move(object_); }
+
+  private:
+    void put(std::string_view name, json value) { object_[std::string(name)] = std::move(value); }
+
+    json object_ = json::object();
+};
+
 }  // namespace
 
 // nlohmann's default object type is a std::map, so dump() writes keys sorted and the source member
@@ -560,26 +648,17 @@
     if (r.total) j["total"] = money(*r.total);
     j["items"] = json::array();
     for (const Item& i : r.items) {
-        json e = {{"name", i.name},
-                  {"price", money(i.price)},
-                  {"quantity", quantity(i.quantity)},
-                  {"vat", i.vat}};
-        if (i.amount) e["amount"] = money(*i.amount);
-        if (!i.unit.empty()) e["unit"] = i.unit;
-        if (i.adjustment) e["adjustment"] = adjustmentJson(*i.adjustment);
-        if (i.paymentMethod) e["paymentMethod"] = *i.paymentMethod;
-        if (i.paymentObject) e["paymentObject"] = *i.paymentObject;
-        if (!i.markCode.empty()) e["markCode"] = i.markCode;
-        j["items"].push_back(std::move(e));
+        MemberWriter fields;
+        itemMembers(fields, i);
+        j["items"].push_back(fields.take());
     }
     // Indexing an absent key creates a null, which push_back turns into an array, so "voids"
     // exists only when there are voids.
     if (!r.voids.empty()) {
         for (const VoidItem& v : r.voids) {
-            j["voids"].push_back({{"name", v.name},
-                                  {"amount", money(v.amount)},
-                                  {"quantity", quantity(v.quantity)},
-                                  {"vat", v.vat}});
+            MemberWriter fields;
+            voidMembers(fields, v);
+            j["voids"].push_back(fields.take());
         }
     }
     if (!r.adjustments.empty()) {
